When two builds of the game disagree on a frame's pixels, `PLAYTHROUGH_FRAME_PNGS` saves that frame so the pictures can be compared. When they disagree on the state hash there is no such help: the hash covers the random generator, the hero and both pools, and a mismatch does not say which value moved.

Let `PLAYTHROUGH_FRAME_STATES` take a list of frame numbers in the same form, and save the values behind each listed frame's state hash as text in `<output file>.<number>.state.txt`, fit for a plain text diff. The existing hashes and pictures must stay as they are.

`StateHash` folds the random generator's bytes, nine game and hero values, five fields of every enemy record and four fields of every hazard record into one 64-bit number. That is enough to say that two builds diverged at a frame, but not where. An enemy one pixel to the left and a generator that drew one extra word look the same: two unrelated hex numbers. For the pixel hash the next step exists already, because `g_pngs` names frames to save as pictures. The state hash has no counterpart, so whoever compares two compilers has to add prints by hand.

The useful output is a text file per requested frame, with one record on each line and each value next to its field name. Two such files from two builds can go straight into a diff tool, and the differing line names the pool, the record's index and the field. The frame list follows the form of `PLAYTHROUGH_FRAME_PNGS`, since the same person will usually set both for the same frame.

The main design question is where the list of fields lives. A separate dump function with its own loops over `enemy_pool` and `hazard_pool` would be easy to write, but it could drift from the hash: a field added to one and forgotten in the other would give differing hashes with identical dumps, which is the worst possible answer. So I let `StateHash` take an optional `std::FILE*` and write each value as it hashes it. One lambda, `add`, does both jobs, and whatever enters the hash appears in the file by construction.

The hash itself must not change, because files from earlier runs may still be compared with new ones. The order stays the same: generator bytes first, then the game values from `game_mode` to `money`, then the enemies, then the hazards. Each value still goes through `f.Add` as a `std::int32_t`. The names and indices are only printed and never hashed. With the default null `out`, the call that fills the hash line gives the same number as before.

The generator is the one part I do not spell out. Its header describes it as an MT19937 regenerated 624 words at a time, and a dump of that many words would bury the few lines that matter. Right after its bytes are added, `f.h` depends on nothing else, so printing it there gives a fingerprint of the generator alone. If the `random` line differs, the builds drew different numbers; if it matches, the cause is in the lines below it.

As an example, take the enemy at index 4 with type 5, state 1, x 320, y 200 and hp 3 in one build, and x 321 in the other. Under the present code each build writes a different state hash for the frame, and that is all there is to see. With the frame listed, one file holds `enemy 4 type 5 state 1 x 320 y 200 hp 3` and the other the same line with `x 321`. Free records are written too, because the hash covers every record of both pools, and a stale field in a free record can be what differs.

The list parsing sits inline in the test and fills only `g_pngs`. A second variable would mean a second copy of that loop, so I move it into `FrameNumbers`, which takes the variable's name. I keep its behaviour exactly, including the habit of storing the 0 that `strtoull` returns for text that is not a number before stopping. For `120,121` it gives 120 and 121, as now, and an unset variable gives an empty list. Being stricter about malformed lists would change what the picture option does, and nobody needs that for this purpose.

In `HashAndStore` the new check compares against the same `n` that was just written on the hash line, so the number in the file name is the number the reader saw there. Between the hash and the dump only the framebuffer store happens, which should not touch game state, so the dump describes the state that was hashed. A listed number beyond the last presented frame simply produces no file, as with pictures.

If a state file cannot be opened, I end the process with `std::_Exit(2)` rather than continue quietly, since somebody asked for that file by number and would otherwise find it absent without a reason. This probably runs only in the game process that the test waits for, where a non-zero exit should fail the test; that is worth checking. The cost is that hash lines still buffered at that moment are lost, which I accept for a run that has to be repeated anyway.

There is no new check to add to the test body, because this is a tool that runs only when its output file is named. What is worth confirming by hand is that a run with and without `PLAYTHROUGH_FRAME_STATES` writes identical hash lines, and that a dump has one `random` line, one `game` line, 115 `enemy` lines and 20 `hazard` lines, matching the pool sizes.

@@ -2,7 +2,9 @@
 // be compared frame by frame: the same files, seed and driver must give the same game and the same pictures. Runs
 // only when PLAYTHROUGH_FRAME_HASHES names the output file; PLAYTHROUGH_FRAME_SEGMENT picks the segment (default
 // hero0-stage-1) and PLAYTHROUGH_FRAME_LIMIT its frames (default 5000); PLAYTHROUGH_FRAME_PNGS lists frame numbers
-// (comma-separated) to save as <output file>.<number>.png, to look at frames that differ.
+// (comma-separated) to save as <output file>.<number>.png, to look at frames that differ; PLAYTHROUGH_FRAME_STATES
+// lists, in the same form, frames whose hashed state is saved as text in <output file>.<number>.state.txt (a record a
+// line, the random generator as a hash of its own), to find the values that differ.
 //
 // Each line: the frame's number among the presented frames, the game mode, a hash of its pixels and a hash of the
 // game's state when it was presented (the random generator, the hero, the enemy and hazard pools).
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -45,28 +48,66 @@
   void Add(std::int32_t v) { Add(&v, sizeof v); }
 };
 
-// Field by field (records copied whole may carry padding bytes that differ between compilers).
-std::uint64_t StateHash() {
+struct StateField {
+  const char* name;
+  std::int32_t value;
+};
+
+// Field by field (records copied whole may carry padding bytes that differ between compilers). When `out` is given,
+// the hashed values are also written there, a record a line.
+std::uint64_t StateHash(std::FILE* out = nullptr) {
   Fnv f;
   std::size_t size = 0;
   const void* random = RandomStateBytes(&size);
   f.Add(random, size);
-  for (std::int32_t v : {game_mode, static_cast<int>(PlayerState), static_cast<int>(mx), static_cast<int>(my), g_x, g_y,
-                         static_cast<int>(hp), static_cast<int>(sp), static_cast<int>(money)}) {
-    f.Add(v);
+  if (out != nullptr) std::fprintf(out, "random %016llx\n", static_cast<unsigned long long>(f.h));
+  const auto add = [&f, out](const char* record, int index, std::initializer_list<StateField> fields) {
+    if (out != nullptr) std::fprintf(out, "%s %d", record, index);
+    for (const StateField& field : fields) {
+      f.Add(field.value);
+      if (out != nullptr) std::fprintf(out, " %s %d", field.name, field.value);
+    }
+    if (out != nullptr) std::fputc('\n', out);
+  };
+  add("game", 0, {{"game_mode", game_mode}, {"PlayerState", static_cast<int>(PlayerState)},
+                  {"mx", static_cast<int>(mx)}, {"my", static_cast<int>(my)}, {"g_x", g_x}, {"g_y", g_y},
+                  {"hp", static_cast<int>(hp)}, {"sp", static_cast<int>(sp)}, {"money", static_cast<int>(money)}});
+  int index = 0;
+  for (const EnemyRecord& e : enemy_pool) {
+    add("enemy", index++, {{"type", e.type}, {"state", e.state}, {"x", e.x}, {"y", e.y}, {"hp", e.hp}});
   }
-  for (const EnemyRecord& e : enemy_pool) {
-    for (std::int32_t v : {e.type, e.state, e.x, e.y, e.hp}) f.Add(v);
-  }
+  index = 0;
   for (const HazardRecord& h : hazard_pool) {
-    for (std::int32_t v : {h.type, h.state, h.x, h.y}) f.Add(v);
+    add("hazard", index++, {{"type", h.type}, {"state", h.state}, {"x", h.x}, {"y", h.y}});
   }
   return f.h;
+}
+
+// Writes the values behind the state hash to `path`.
+void SaveState(const std::string& path) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) std::_Exit(2);
+  StateHash(out);
+  std::fclose(out);
+}
+
+// The comma-separated frame numbers an environment variable lists; none when it is not set.
+std::vector<unsigned long long> FrameNumbers(const char* variable) {
+  std::vector<unsigned long long> numbers;
+  const char* p = std::getenv(variable);
+  while (p != nullptr && *p != '\0') {
+    char* end = nullptr;
+    numbers.push_back(std::strtoull(p, &end, 10));
+    if (end == p) break;
+    p = *end == ',' ? end + 1 : end;
+  }
+  return numbers;
 }
 
 std::FILE* g_out = nullptr;
 std::string g_path;
 std::vector<unsigned long long> g_pngs;
+std::vector<unsigned long long> g_states;
 std::uint64_t g_frames = 0;
 std::vector<std::uint8_t> g_held;
 
@@ -93,6 +134,9 @@
   std::fprintf(g_out, "%llu %d %016llx %016llx\n", n, game_mode, static_cast<unsigned long long>(f.h),
                static_cast<unsigned long long>(StateHash()));
   platform::headless::StoreFrameRows(frame.window, frame.width, frame.height, rows, pitch);
+  for (unsigned long long wanted : g_states) {
+    if (wanted == n) SaveState(g_path + "." + std::to_string(n) + ".state.txt");
+  }
   for (unsigned long long wanted : g_pngs) {
     if (wanted == n) platform::headless::SaveFramebufferPng(g_path + "." + std::to_string(n) + ".png");
   }
@@ -108,14 +152,8 @@
   ASSERT_NE(segment, nullptr);
   const char* limit = std::getenv("PLAYTHROUGH_FRAME_LIMIT");
   g_path = path;
-  if (const char* pngs = std::getenv("PLAYTHROUGH_FRAME_PNGS")) {
-    for (const char* p = pngs; *p != '\0';) {
-      char* end = nullptr;
-      g_pngs.push_back(std::strtoull(p, &end, 10));
-      if (end == p) break;
-      p = *end == ',' ? end + 1 : end;
-    }
-  }
+  g_pngs = FrameNumbers("PLAYTHROUGH_FRAME_PNGS");
+  g_states = FrameNumbers("PLAYTHROUGH_FRAME_STATES");
   const int frames = limit != nullptr ? std::atoi(limit) : 5000;
   ASSERT_TRUE(WriteResources());
   CraftFiles(segment->start);
